When a row in the position format table is wrong, the build stops at a bare assertion that says neither which rule is broken nor which row breaks it. A row whose timecode kind contradicts its kernel, or whose ruler rate disagrees with its frame rate or is no usable rate, compiles without complaint. So does a reason table with a missing, misplaced or blank text, although users then get a refusal without an explanation. Make these mistakes fail the build with a message that states the rule, and expose the row number in the failed comparison. What the lookups return must stay the same.

The format table is guarded by one static_assert around a lambda. The lambda walks kFacts, returns false at the first row whose format differs from its index, and finally compares the size of the table with QVPOSFMT_PERCENT + 1. Both mistakes therefore end in the same false, and the assertion carries no message. Whoever adds a format and gets it wrong learns that something about the table is off and has to count rows to find out what.

The cause is that the answer is reduced to a bool. The loop knows the index at which it stops, but the return throws it away. I want the check to hand that index out, and I want each rule to have its own assertion with its own text. Then the message says what is wrong, and the value says where.

So I add a small helper template, FirstRowBreaking, which takes a table and a rule and returns the index of the first row that fails the rule, or kNoRow, which is -1. Each assertion on the rows compares the result with kNoRow. Recent compilers print both operands of a comparison that fails in a static_assert, so the row number appears in the build log without any extra machinery. A compiler that doesn't print them still shows the message, which is already more than today. The static_assert takes a plain string literal, so the index can't be built into the text itself in the C++20 style that this code uses.

Logging at run time is the obvious alternative, and I reject it. PosFmt.h promises plain functions over plain data with no platform and no lock, and says that failure is not reported. A log call in a lookup would break that promise, and it would report a mistake in a constant table only after the program is built. Both tables are constexpr, so the compiler can check them completely and nothing is left to do at run time.

With the helper in place, three more rules for kFacts cost a few lines each. A row has a timecode kind exactly when its kernel is Smpte. A row with a frame rate of its type uses the same value as its ruler rate. A ruler rate is either positive or one of the two markers, kFrameRate and kTickRate. The rows satisfy all three rules as they stand. The last one matters because the markers are themselves negative numbers, so a mistyped negative value looks plausible but means nothing.

Take the QVPOSFMT_PERCENT row, which is at index 20 with the Metric kernel and SMPTETYPE_NONE. If someone copies SMPTETYPE_EBU into it, the present assertion still holds, because it looks only at the format number and the size, and the file compiles. Under the new lines the timecode rule fails with 20 compared to -1. If someone instead puts a frame rate of 25 into the QVPOSFMT_SAMPLES row and leaves its ruler rate at 1, the present check accepts that too, while the new rate rule fails with 0 compared to -1.

The reason table has no compile-time check at all. The comment in PosFmtReasonText admits that a reason without a row gives the empty text, and the empty text is also what PosFmtReason::None has. The converter tool puts this text into its remarks, so a lost row probably shows up there as a refusal with nothing to explain it. Suppose the NotANumber row disappears: today the file compiles and PosFmtReasonText(PosFmtReason::NotANumber) gives "". With the new checks the table has 9 rows where 10 are expected, and the order rule stops at index 8, where NoConversion now stands. A third rule allows an empty text for None and for no other reason.

I leave the search in PosFmtReasonText as it is. The order rule would permit a plain index, but that is a different purpose, and the search already gives "" for a value outside the enumeration, which has to stay. Only its comment changes, because the empty text is now out of reach for the reasons up to NoConversion. The comment at the top of the file and the one above kFacts speak of a single assertion, so they have to follow as well.

One limit remains. Both size rules are tied to the last enumerator, QVPOSFMT_PERCENT and NoConversion. An enumerator appended after one of them isn't noticed until the assertion names the new last one. The format table has this limit today, and a fix would need a count in the header, which I don't want to touch for this. The comment above kReasons says so, which is where someone adding a reason will look.

No test can run a failed static_assert, so a successful build is itself the proof that the present rows satisfy the rules. The existing checks on rates, including the result 1 for formats -1 and 21, and the fuzz expectation that each reason has a text should pass unchanged, since no row and no function body changes. To see the messages, it is enough to break one row per rule locally and read what the compiler prints.

@@ -3,8 +3,9 @@
  * texts for the reasons a reading fails. PosFmtFactsOf checks a format number against the table's
  * bounds and returns that format's row. RateFromPosFmt turns the row's rate into the rate the
  * format counts at. The two marker rates, kFrameRate and kTickRate, mean that the rate comes from
- * the ZePosFmt itself and not from the row. The assertion below the table keeps row i describing
- * format i, so every lookup is a plain index.
+ * the ZePosFmt itself and not from the row. The assertions below each table run at compile time, and
+ * their messages tell which rule a row breaks. Those on kFacts keep row i describing format i, so
+ * every lookup in it is a plain index; those on kReasons keep a text for each reason.
  */
 #include "PosFmt.h"
 
@@ -21,8 +22,22 @@
 constexpr double kFrameRate = PosFmtFacts::kFrameRate;
 constexpr double kTickRate = PosFmtFacts::kTickRate;
 
+// What FirstRowBreaking gives when the whole table keeps the rule.
+constexpr int kNoRow = -1;
+
+// The index of the first row for which `holds` is false. The assertions compare it with kNoRow
+// instead of testing a bool, so a compiler that prints the operands of a failed comparison names
+// the row.
+template <typename Row, std::size_t N, typename Rule>
+consteval int FirstRowBreaking(const Row (&rows)[N], Rule holds)
+{
+    for (int i = 0; i < int(N); ++i)
+        if (!holds(rows[i], i)) return i;
+    return kNoRow;
+}
+
 // Row i must describe format i, in order and with no gaps, so a new format needs its row at its
-// own number or the assertion below fails to compile.
+// own number or the assertions below fail to compile.
 constexpr PosFmtFacts kFacts[] = {
     // format, kernel, hours to sub-seconds, frame rate of the type, units of a ruler, kind of timecode
     {QVPOSFMT_SAMPLES, Samples, false, 0, 1, SMPTETYPE_NONE},
@@ -48,14 +63,25 @@
     {QVPOSFMT_PERCENT, Metric, false, 0, 1, SMPTETYPE_NONE},
 };
 
-// Runs at compile time and checks each row's format against its index, and checks that the table
-// ends exactly at QVPOSFMT_PERCENT.
-static_assert([] {
-    for (int i = 0; i < int(std::size(kFacts)); ++i)
-        if (kFacts[i].format != i) return false;
-    return std::size(kFacts) == QVPOSFMT_PERCENT + 1;
-}());
+// One assertion for each rule, so that the message of a failed build tells which one is broken.
+static_assert(std::size(kFacts) == QVPOSFMT_PERCENT + 1, "kFacts must end at QVPOSFMT_PERCENT");
+static_assert(FirstRowBreaking(kFacts, [](const PosFmtFacts& row, int i) { return row.format == i; }) == kNoRow,
+              "a row of kFacts is not at the number of its format");
+static_assert(FirstRowBreaking(kFacts, [](const PosFmtFacts& row, int) {
+                  return (row.kernel == Smpte) == (row.smpteType != SMPTETYPE_NONE);
+              }) == kNoRow,
+              "a row of kFacts must have a kind of timecode exactly when its kernel is Smpte");
+static_assert(FirstRowBreaking(kFacts, [](const PosFmtFacts& row, int) {
+                  return row.typeFrameRate == 0 || row.rate == row.typeFrameRate;
+              }) == kNoRow,
+              "a row of kFacts has a frame rate of its type that differs from its ruler rate");
+static_assert(FirstRowBreaking(kFacts, [](const PosFmtFacts& row, int) {
+                  return row.rate > 0 || row.rate == kFrameRate || row.rate == kTickRate;
+              }) == kNoRow,
+              "a row of kFacts has a ruler rate that is neither positive nor a marker");
 
+// One row for each reason, in the order of the enumeration. A reason that is added after
+// NoConversion must also take its place in the assertion on the size.
 constexpr struct {
     PosFmtReason reason;
     const char* text;
@@ -72,6 +98,14 @@
     {PosFmtReason::NoConversion, "this format has no text"},
 };
 
+static_assert(std::size(kReasons) == int(PosFmtReason::NoConversion) + 1, "kReasons must end at NoConversion");
+static_assert(FirstRowBreaking(kReasons, [](const auto& row, int i) { return int(row.reason) == i; }) == kNoRow,
+              "a row of kReasons is not at the number of its reason");
+static_assert(FirstRowBreaking(kReasons, [](const auto& row, int) {
+                  return (*row.text == '\0') == (row.reason == PosFmtReason::None);
+              }) == kNoRow,
+              "a row of kReasons must have an empty text exactly when its reason is None");
+
 } // namespace
 
 const PosFmtFacts* PosFmtFactsOf(int format)
@@ -83,7 +117,8 @@
 
 const char* PosFmtReasonText(PosFmtReason reason)
 {
-    // A linear search over a table of ten rows; a reason with no row gives the empty text below.
+    // A linear search over a table of ten rows. The assertions below kReasons give each reason up
+    // to NoConversion its row, so only a value outside the enumeration gets the empty text below.
     for (const auto& row : kReasons)
         if (row.reason == reason) return row.text;
     return "";
